The royale frame benchmark can report p50 and p99 under a "tracing with the banner" label without showing that any trace or banner was on screen. If the join fails or the board stays locked, the figures look normal but describe a different workload. If the board or the banner is missing, the benchmark dereferences an unchecked lookup result and gives no explanation. Each run should report how much of it had a trace, a visible banner and a locked board, and should warn clearly when its label is doubtful. A missing node should fail that variant with a useful message.

The benchmark's output is two percentiles and a label, and the label is derived only from the arguments. With `active` set it reads "tracing with the banner" whatever happened on screen. Nothing compares that claim with the state of the board or the banner, so a run that measured something else looks exactly like a good one.

That matters because the workload depends on a chain of setup steps, and a break at the join is quiet. `Board` is created invisible and locked, and it presumably unlocks only once the scripted join answer has reached the scene. If a change to the request or to the scene's timing breaks that, the touches are still pushed and the frames still draw, but no word is traced. The frames probably get cheaper, which would pass for an improvement.

The other failure is the opposite of quiet. The board and the banner are obtained by dereferencing the result of `find_node` directly, and `view()` dereferences the current scene in the same way. If a node is renamed or the scene never comes up, that is presumably a null dereference. The process then dies with no hint of which name was missing, and any remaining variants are lost with it.

For the lookup I want the failure to stay inside the benchmark library's own reporting. `SkipWithError` marks one variant as failed with a message, and returning straight after it keeps the loop from touching missing nodes. An assert would still abort the process, and it disappears in release builds, which is where benchmarks usually run. For this to cover a missing scene as well, `view()` has to return a pointer that can be null, and both lookups have to be skipped in that case.

A bare "missing nodes: board" is not enough to act on, because the cause is usually earlier. So `RoyaleRound` gets a `describe()` that gives the current scene's id, the number of pending requests and the URL of every request sent, with cancelled ones marked. The fake client already records all of this except the scene's id. If no join request is in the list, the scene never asked. If it is there and the board is still locked, the answer or its handling is the place to look.

For the workload I count three things after each engine step: whether `board.tracing()`, `banner.visible()` and `board.locked()` hold. The reads come after the sample has been pushed, so they fall outside the interval between the two `thread_cpu_ns()` calls and add nothing to a sample. They also describe the state the frame left behind, which is closer to what was drawn than the state before the touch was handled. I report them as percentages, because a share means the same whatever the iteration count.

In a healthy active run, the eight tiles of `path` take a cycle of nine frames, and the ninth lifts the finger. 6000 frames are 666 full cycles and six more frames, so a trace should be in progress after 666 * 8 + 6 = 5334 of them, and `traced_pct` should be 88.9. `banner_pct` should be a little under 100, since a banner that hides during a step is only shown again before the next one. Today the same run gives only `p50_us`, `p99_us` and the label.

If the board stays locked for that whole run, the present output has the same shape: two percentiles and "android-tall, tracing with the banner". With the counters it shows `locked_pct` at 100 and `traced_pct` at 0, and two warnings follow, one saying that the board was locked in 6000 of 6000 frames and one that no frame had a trace in progress. Both carry the description of the round. The banner does not depend on the trace here, because the loop calls `show` itself, so its counter may well look healthy.

I keep these as warnings and don't fail the run. The percentiles are still true measurements of some workload, and someone may want to see them while finding out what went wrong. The trace and banner warnings apply only to the active variant, because zero is the correct value for an idle board. The locked warning applies to both, since a locked board means the round was not in play. Warnings go to stderr so that a JSON report written to stdout stays parseable.

The existing counter names, the label text and the iteration count stay as they are, so comparisons with earlier results still work, and a reader of the output only meets three new columns. With no samples the shares have to be 0, as the percentiles already are, to avoid dividing by zero. To check the change, I would confirm that a normal active run gives about 88.9 for `traced_pct` and prints no warning. Temporarily looking up a wrong name in one variant should give one failed variant while the others still run.

@@ -2,11 +2,16 @@
 // and the live banner pops and slides, on the headless engine (drawing
 // included), next to the same board left alone. Each iteration is one
 // frame; p50 and p99 of the frames' thread CPU time are reported as counters.
+// Further counters give the share of frames with a trace in progress, with the
+// banner up and with the board locked, and a run that doesn't match its label
+// is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -131,21 +136,50 @@
         app::reset_sounds();
         app::reset_settings();
     }
-    engine::Group& view() { return engine->scenes().current()->view(); }
+    // The current scene's view, or null when no scene came up.
+    engine::Group* view() {
+        auto* scene = engine->scenes().current();
+        return scene ? &scene->view() : nullptr;
+    }
+    // Where the round stands, for messages about a run that can't be trusted: the current scene,
+    // then the URL of every request sent so far, oldest first.
+    std::string describe() {
+        const auto* scene = engine->scenes().current();
+        std::string text = "scene: " + (scene ? scene->id() : std::string("none"));
+        text += ", pending requests: " + std::to_string(http.pending()) + ", sent:";
+        if (http.requests().empty()) text += " none";
+        for (const auto& sent : http.requests()) {
+            text += " " + sent.request.url;
+            if (sent.cancelled) text += " (cancelled)";
+        }
+        return text;
+    }
 };
 
 void BM_RoyaleRoundFrame(benchmark::State& state) {
     const char* device = state.range(0) ? "android-tall" : "phone-small";
     const bool active = state.range(1) != 0;
     RoyaleRound round(device);
-    auto& board = *find_node<app::classic::Board>(round.view(), "board");
-    auto& banner = *find_node<app::royale::LiveInfo>(round.view(), "liveInfo");
+    auto* const view = round.view();
+    auto* const board_node = view ? find_node<app::classic::Board>(*view, "board") : nullptr;
+    auto* const banner_node = view ? find_node<app::royale::LiveInfo>(*view, "liveInfo") : nullptr;
+    // Fails this variant only; the others still run.
+    if (!board_node || !banner_node) {
+        std::string missing = board_node ? "" : " board";
+        if (!banner_node) missing += " liveInfo";
+        state.SkipWithError(("missing nodes:" + missing + "; " + round.describe()).c_str());
+        return;
+    }
+    auto& board = *board_node;
+    auto& banner = *banner_node;
     // Round the top row and back along the second, lifting at the end.
     const int path[] = {1, 2, 3, 4, 8, 7, 6, 5};
     std::vector<std::int64_t> samples;
     // Room for more than the 6000 iterations, so the vector doesn't grow during the run.
     samples.reserve(8192);
     std::size_t step = 0;
+    // Frames that ended with a trace in progress, with the banner up and with the board locked.
+    std::size_t traced = 0, bannered = 0, locked = 0;
     for (auto _ : state) {
         // A cycle of nine frames for eight tiles: 0 to 7 visit the path, and 8 is clamped to the
         // last index, so the finger lifts on tile 5, where it already is. Frame 9 starts again on
@@ -163,6 +197,10 @@
         const auto start = thread_cpu_ns();
         round.engine->step(engine::Engine::kFrameMs);
         samples.push_back(thread_cpu_ns() - start);
+        // Read after the sample is taken, so the bookkeeping isn't part of it.
+        if (board.tracing()) ++traced;
+        if (banner.visible()) ++bannered;
+        if (board.locked()) ++locked;
     }
     std::sort(samples.begin(), samples.end());
     // Takes the lower neighbour and turns ns into µs: with 6000 samples, p99 is index 5939 (0.99 *
@@ -170,7 +208,23 @@
     auto pct = [&](double q) { return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * (samples.size() - 1))] / 1000.0; };
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
-    state.SetLabel(std::string(device) + (active ? ", tracing with the banner" : ", idle board"));
+    auto share = [&](std::size_t frames) {
+        return samples.empty() ? 0.0 : 100.0 * static_cast<double>(frames) / static_cast<double>(samples.size());
+    };
+    state.counters["traced_pct"] = share(traced);
+    state.counters["banner_pct"] = share(bannered);
+    state.counters["locked_pct"] = share(locked);
+    const std::string label = std::string(device) + (active ? ", tracing with the banner" : ", idle board");
+    state.SetLabel(label);
+    // On stderr, so that a report written to stdout stays readable by tools.
+    auto warn = [&](const std::string& what) {
+        std::fprintf(stderr, "BM_RoyaleRoundFrame (%s): %s; %s\n", label.c_str(), what.c_str(),
+                     round.describe().c_str());
+    };
+    if (locked > 0)
+        warn("board locked in " + std::to_string(locked) + " of " + std::to_string(samples.size()) + " frames");
+    if (active && traced == 0) warn("no frame had a trace in progress");
+    if (active && bannered == 0) warn("no frame had the banner up");
 }
 // 6000 frames are 100 s of the 170-second round: play never ends mid-run.
 BENCHMARK(BM_RoyaleRoundFrame)
